The combo box list tests can pass when the list misbehaves. If a click fails to close the list, the test driver cancels it once its steps are used up, and the cases that expect an unchanged selection still succeed. They also succeed if the list never opens at all. And if the list or a wanted row is missing, a step dereferences null and takes down the whole test program. Tests that open the list through the fixture, and the opening-click test, should fail when the list is not closed by the test's own input, and a missing list or row should fail just that test.

The weakness starts in openWith. It builds a ModalDriver from the steps it is given, calls showPopup, which blocks in the list's modal loop, and then checks hitTimeLimit and isShowingList. Its comment says that the steps must close the list themselves and that reaching the time limit means they did not. That reading depends on how the driver behaves when it runs out of steps.

ModalDriver is documented to cancel every modal component when it has no steps left, as well as after its time limit, so that no test can hang. So a last click that leaves the list open does not block showPopup for long: the driver cancels the list and showPopup returns. The time-limit flag is probably not set on that path, because the limit itself was not reached. Then isShowingList is false, and openWith has nothing left to complain about.

The test that clicks outside, on the heading, on the separator, over the box and in the margin suffers most. After openWith it expects the selected id to be 1, and a cancelled list should leave that id alone. If a click at y 12 over the box were simply ignored, the driver would cancel the list, the id would still be 1, and the case would pass although the very behaviour it is named after is broken.

The second hole is the opposite failure. openWith returns getStepsRun, but this test drops the result. If showPopup returned at once without opening anything, no step would run, nothing would be selected, and the five cases would pass again. The picking test does not have this hole in the same form, since it expects a new id and one change, but it would report a puzzling wrong id instead of saying that its step never ran.

I want openWith to know who closed the list. The driver already offers a means: on each tick that finds a modal component it runs the next step. If I append one more step after the given ones, it is reached only when a modal component is still there after the caller's last step. That step sets a local flag, leftOpen, and openWith expects the flag to be false.

Take the box-area case with a click that is ignored. Under the present lines the driver has one step, runs it, and then cancels the list; hitTimeLimit is probably false, isShowingList is false, the id is 1, and the case passes. Under the new lines the driver has two steps, the second one runs on a later tick and sets leftOpen, and the case fails with a message saying that the driver had to close the list. With a click that works, the list is gone before the next tick, the extra step never runs, and the flag stays false.

Now take showPopup returning immediately. Today getStepsRun is 0 and the dropped return value hides it. With the new lines, given is 1 and ran is 0, so the comparison in openWith fails. Putting it there means that each caller gets it without having to remember to look at the return value.

The return value needs care, because one caller stores it as steps and was written for the count of its own two steps. The appended step must not show up in that number. I subtract it when leftOpen is set, so openWith still returns how many of the caller's steps ran, and for a list that closes properly the value is the same as today.

I considered checking, right after the last step, that no component is modal any more. That would demand that the list leaves its modal state synchronously inside the click, which these tests do not promise anywhere and which I would have to confirm in the widget. Waiting for the driver's next tick asks only that the list closes through its own loop, which is what a user sees. Changing ModalDriver so that it reports an idle cancel would also work, but it is shared test support, and this need can be met here.

The opening-click test cannot use openWith, because the list opens later from the message loop, so it builds its own driver with a single step. It has the same hole: the outside click at (450, 350) could be ignored and the driver's cancel would still make runUntil succeed with opened true and the list gone. I give it a second step with the same meaning and check the flag straight after runUntil. While the list has not opened yet, the driver finds no modal component, so the extra step cannot run early.

The null dereferences are a separate way of failing badly. list() records a failure when getOpenList gives null and then returns *open regardless, which is undefined behaviour and most likely a crash. The picking test does the same with *row (pick.first), although row is documented to give nullptr when no label has the text. A renamed item would then end the whole program instead of failing one test.

I therefore make list() return the pointer, and row() gives nullptr when there is no list. The steps check with ASSERT_NE before they use either one. ASSERT_NE returns from the step lambda, so the step may end with the list still open; that is safe, because the appended step then runs and the driver cancels the list afterwards. The test gets an extra failure about the list being left open, which is true and harmless. In the test of the ticked item, both steps get the same treatment, since the second one also dereferences its row.

The heading and separator cases index the rows directly with 3 and 2, and a juce::OwnedArray gives null for an index past its end. I assert that there are 6 rows first. The expected height in the ticked-item test, 24 + 20 * 4 + 10 + 10 + 6, already accounts for four item rows and two 10 px rows, so 6 follows from what the tests hold the list to today.

Because more checks now sit inside openWith, a failure there would point at the helper and not at the loop case that caused it. SCOPED_TRACE with where and with pick.first puts the case name into those messages. No existing expectation goes away: the id and change checks after each case stay as they are, and the time-limit and isShowingList checks remain in openWith. What still has to be confirmed by running the suite under Xvfb is that each of the clicks does close the list by itself, which the combo box documents for a click anywhere but on an enabled item.

@@ -63,39 +63,55 @@
         box.reset();
     }
 
-    /** The list open now (checked), and a row of it by its text. */
-    CustomComboBoxMenu& list()
+    /** The list open now (checked), and a row of it by its text. Either is null when there is
+        none, so a step checks it with ASSERT_NE before using it: a fault of the list then fails
+        its own test instead of ending the whole run. */
+    CustomComboBoxMenu* list()
     {
         // The list counts as open only if the box reports one and that list is the component
         // currently modal.
         auto* open = box->getOpenList();
         EXPECT_NE (open, nullptr);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), open);
-        return *open;
+        return open;
     }
 
     juce::Component* row (const juce::String& text)
     {
+        auto* open = list();
+        if (open == nullptr)
+            return nullptr;
         // Rows that are not labels, such as the separator, are skipped; the first label with
         // exactly this text wins, and no match gives nullptr.
-        for (auto* r : list().getRows())
+        for (auto* r : open->getRows())
             if (auto* label = dynamic_cast<juce::Label*> (r); label != nullptr && label->getText() == text)
                 return r;
         return nullptr;
     }
 
-    /** Opens the list and runs the steps inside its loop; returns when it has closed. */
+    /** Opens the list and runs the steps inside its loop; returns how many of them ran, once the
+        list has closed. Fails the test when one of them did not run, or when the list was still
+        open after the last one. */
     int openWith (std::vector<ModalDriver::Step> steps)
     {
+        const int given = (int) steps.size();
+        // The steps must close the list themselves, but a driver without steps left cancels it,
+        // which looks the same from here. This extra step comes after the given ones and is
+        // reached only while the list is still open.
+        bool leftOpen = false;
+        steps.push_back ([&leftOpen] (juce::Component&) { leftOpen = true; });
         // The driver has to exist before showPopup, which blocks in the list's modal loop until
         // the list closes; the steps run from inside that loop.
         ModalDriver driver (std::move (steps));
         box->showPopup();
-        // The steps must close the list themselves; hitting the driver's time limit means they did
-        // not.
+        EXPECT_FALSE (leftOpen) << "the last step did not close the list, the driver had to";
+        // A list that never opened runs no step, and would otherwise pass wherever a test expects
+        // that nothing changed. The extra step is not counted.
+        const int ran = driver.getStepsRun() - (leftOpen ? 1 : 0);
+        EXPECT_EQ (ran, given) << "steps run inside the list's loop";
         EXPECT_FALSE (driver.hitTimeLimit());
         EXPECT_FALSE (box->isShowingList());
-        return driver.getStepsRun();
+        return ran;
     }
 
     // Window point (450, 350) is screen (550, 450), outside the list's screen span of x 140 to 340
@@ -142,7 +158,9 @@
 TEST_F (ComboList, ShowsTheTickedItemBoldAndCannotPickADisabledOne)
 {
     const int steps = openWith ({ [&] (juce::Component&) {
-                                     EXPECT_EQ (list().getScreenBounds(), juce::Rectangle<int> (140, 130, 200, 24 + 20 * 4 + 10 + 10 + 6));
+                                     auto* l = list();
+                                     ASSERT_NE (l, nullptr);
+                                     EXPECT_EQ (l->getScreenBounds(), juce::Rectangle<int> (140, 130, 200, 24 + 20 * 4 + 10 + 10 + 6));
                                      auto* ticked = dynamic_cast<juce::Label*> (row ("By name"));
                                      auto* disabled = dynamic_cast<juce::Label*> (row ("By date"));
                                      ASSERT_NE (ticked, nullptr);
@@ -156,9 +174,12 @@
                                  },
                                   [&] (juce::Component&) {
                                       // Still open, and the mouse over a row draws the bar under it.
+                                      auto* l = list();
                                       auto* ticked = row ("By name");
+                                      ASSERT_NE (l, nullptr);
+                                      ASSERT_NE (ticked, nullptr);
                                       mouseDownAt (*ticked, { 30, 10 });
-                                      EXPECT_EQ (list().getHighlightCentreY(), ticked->getBounds().getCentreY());
+                                      EXPECT_EQ (l->getHighlightCentreY(), ticked->getBounds().getCentreY());
                                       mouseUpAt (*ticked, { 30, 10 });
                                   } });
     // Two steps ran, so the click on the disabled row left the list open; releasing over the
@@ -178,7 +199,12 @@
     {
         // Reset before each pick, so each pick must give exactly one onChange call.
         changes = 0;
-        openWith ({ [&] (juce::Component&) { click (*row (pick.first)); } });
+        SCOPED_TRACE (pick.first);
+        openWith ({ [&] (juce::Component&) {
+            auto* item = row (pick.first);
+            ASSERT_NE (item, nullptr);
+            click (*item);
+        } });
         runMessages();
         EXPECT_EQ (box->getSelectedId(), pick.second);
         EXPECT_EQ (changes, 1);
@@ -191,19 +217,26 @@
     // and height - 2 falls in the 6 px bottom margin.
     for (auto where : { "outside", "heading", "separator", "box area", "margin" })
     {
+        // The checks inside openWith serve all the cases, so a failure there has to name its case.
+        SCOPED_TRACE (where);
         openWith ({ [&] (juce::Component&) {
-            auto& l = list();
+            auto* l = list();
+            ASSERT_NE (l, nullptr);
+            // By name, By date, the separator, the heading, Manual and Negative; an index past the
+            // end would give a null row to click.
+            const auto& rows = l->getRows();
+            ASSERT_EQ (rows.size(), 6);
             const juce::String w (where);
             if (w == "outside")
                 clickAt (window, { 450, 350 });
             else if (w == "heading")
-                click (*l.getRows()[3]);
+                click (*rows[3]);
             else if (w == "separator")
-                click (*l.getRows()[2]);
+                click (*rows[2]);
             else if (w == "box area")
-                clickAt (l, { 100, 12 });
+                clickAt (*l, { 100, 12 });
             else
-                clickAt (l, { 100, l.getHeight() - 2 });
+                clickAt (*l, { 100, l->getHeight() - 2 });
         } });
         runMessages();
         EXPECT_EQ (box->getSelectedId(), 1) << where;
@@ -214,15 +247,19 @@
 TEST_F (ComboList, TheOpeningClickSelectsNothing)
 {
     bool opened = false;
+    bool leftOpen = false;
     // A click on the box opens the list only later, from the message loop, so openWith cannot be
-    // used here; the step records that the list really opened.
+    // used here; the first step records that the list really opened. The second is reached only
+    // if the click outside did not close the list, as in openWith.
     ModalDriver driver ({ [&] (juce::Component&) {
-        opened = box->isShowingList();
-        EXPECT_EQ (box->getSelectedId(), 1);
-        clickAt (window, { 450, 350 });
-    } });
+                             opened = box->isShowingList();
+                             EXPECT_EQ (box->getSelectedId(), 1);
+                             clickAt (window, { 450, 350 });
+                         },
+                          [&] (juce::Component&) { leftOpen = true; } });
     clickAt (*box, { 100, 12 }); // the list opens from the message loop
     EXPECT_TRUE (runUntil ([&] { return opened && ! box->isShowingList(); }));
+    EXPECT_FALSE (leftOpen) << "the click outside did not close the list, the driver had to";
     runMessages();
     EXPECT_EQ (box->getSelectedId(), 1);
     EXPECT_EQ (changes, 0);
